FindMountDevice can report the wrong device for a path that does not exist yet. If the missing file sits below a symlinked folder, or is given relative to the working folder, the mount that would hold it can be overlooked. Such paths should yield the device their existing folder lives on, so that a file about to be written to a stick is recognised as such.

FindMountDevice relies on realpath, which fails when the last component is missing. In that case resolved stays equal to the path as given, and the mount points are compared with that raw text. This is good enough for an absolute path without links, but not otherwise. Suppose /home/u/usb is a symlink to /media/stick, which is mounted from /dev/sdb1, and the path is /home/u/usb/new.MJP, which does not exist. Today the raw text does not start with /media/stick, so the device of the root or home mount comes back. A relative new.MJP is worse off, because it can match no mount point except "/", whatever the working folder is.

The folder above a missing file usually does exist, so I want to resolve the nearest ancestor that realpath accepts and put the missing remainder back behind it. The linked example then becomes /media/stick/new.MJP and gives /dev/sdb1. Resolving only the direct parent would be shorter, but it would fail again when several folder levels are missing, so I walk upwards. A relative path gets "./" in front, so that the walk ends at the working folder. With /media/stick as the working folder, new.MJP also becomes /media/stick/new.MJP.

Some inputs need care. If the ancestor resolves to "/", joining it naively would give a double slash, so the root contributes nothing and the remainder supplies its own slash. An empty path must not turn into the working folder, so it stays empty. If no ancestor below the root resolves, the path is still matched as given. The missing remainder is plain text: a ".." inside it is not collapsed, and a dangling symlink as the last component keeps its own name under its resolved folder. Paths that realpath accepts resolve exactly as before.

The existing tests pass absolute paths such as /media/stick/x/B.MJP, which probably do not exist on the test machine. They keep their results as long as /media there is not itself a link. A new test should create a temporary folder, a symlink to it and a table that names the resolved folder as a mount point. It should then ask for a missing file through the link, for one with two missing levels, and for a relative one after changing the working folder.

@@ -46,6 +46,23 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Resolves the nearest existing folder above a missing path and puts the missing rest behind it.
+std::string ResolveMissing(const std::string& path)
+{
+    // With "./" in front, a relative path such as "a.MJP" starts from the working folder.
+    const std::string full = path.empty() || path[0] == '/' ? path : "./" + path;
+    char buffer[PATH_MAX];
+    for (size_t slash = full.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = full.rfind('/', slash - 1)) {
+        if (::realpath(full.substr(0, slash).c_str(), buffer)) {
+            const std::string folder = buffer;
+            // The rest starts with a slash, so the root folder adds none of its own.
+            return (folder == "/" ? std::string() : folder) + full.substr(slash);
+        }
+    }
+    return path;
+}
+
 std::string ReadFirstLine(const std::string& file)
 {
     std::ifstream in(file);
@@ -58,12 +75,10 @@
 
 std::string FindMountDevice(const std::string& path, const std::string& mountInfoFile)
 {
-    // When realpath fails, such as for a missing path, the path is matched as given.
-    std::string resolved = path;
     char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer)) {
-        resolved = buffer;
-    }
+    // When realpath fails, such as for a missing path, the nearest existing folder is resolved.
+    const std::string resolved =
+        ::realpath(path.c_str(), buffer) ? std::string(buffer) : ResolveMissing(path);
     std::ifstream in(mountInfoFile);
     std::string line;
     std::string bestPoint;
